The page version tests save every page with versioning on, and the only save that names an expected revision is a stale one that must be refused. Saving without keeping a version is therefore untested, and so is a save whose expected revision is correct. The refused save also never checks that the page's blocks survived. Please let the test page's save helper choose both options, and cover an unversioned save, an up-to-date expected revision that is then reused, and the stored blocks after a refusal. Otherwise a save that loses or wrongly replaces content could pass.

The `save` helper on `Page` hard-codes two arguments of `save_page_content`: it always passes `true` for the version flag and `std::nullopt` for the expected revision. A test that wants anything else has to write out the full call, as `FailedSaveStoresNoVersion` does with an expected revision of 1. That test covers only the refusing side of the revision check. If `save_page_content` rejected every save that names a revision, it would still pass.

The version flag has the same gap. With the helper always passing `true`, an implementation that ignored the flag and stored a version on each save would go unnoticed. The header gives `save_page_content` a `take_version` parameter, so some callers probably do pass `false`, and the meaning of that value deserves a test.

I give `save` two trailing parameters with defaults, `take_version = true` and `expected = std::nullopt`. The calls that pass only a text keep exactly the arguments they have now, so the existing tests do not change meaning. A second helper for unversioned saves would duplicate the call and its `ASSERT_TRUE` for one differing argument. The helper still asserts success, so it suits only saves that should go through; a save that should be refused keeps calling `save_page_content` directly, where the result can be checked with `EXPECT_FALSE`. I also add a small `stored` helper that loads the page's blocks, because all three tests need to compare them with what `text` builds. That comparison is sound because `text` fixes the id from the string, so two calls with the same text give equal blocks.

For the unversioned case I save "a", "b", then "c" with `take_version` false. The first save has nothing to keep, and the second stores "a" under revision 2, so the version list is {2} before "c". Under the present helper, the third call could only be versioned, and the list would become {3, 2}. With the flag off it must stay {2}, while the stored blocks must be those of "c": leaving out the version must not leave out the save.

The history also has to resume properly after the gap, so the same test saves "d" with the default. That save should keep the state "c" under whatever revision the page had reached. I read that revision from the database before saving "d" and expect it at the front of the list, followed by 2. I avoid writing a literal there because the point is that the version carries the page's own revision. How far an unversioned save moves the counter is a separate question, and I would not want this test to decide it silently.

For the expected revision, one save of "a" brings the page to revision 2. A save of "b" that expects 2 must succeed, leave the blocks of "b" and bring the page to 3. A save of "c" that expects 2 again must then be refused, because the page has moved on. This is the situation the check probably exists for: two editors start from the same revision and the slower one must not overwrite the faster. After the refusal the blocks must still be those of "b" and the version list must be {2}, since "b" was never replaced.

`FailedSaveStoresNoVersion` compares the version list and the revision after the stale save, but not the content. If the save wrote the blocks of "c" and only then reported the stale revision, both of those checks could still hold. Comparing `stored` with the blocks of "b" closes that hole, and the comment in that test has to mention the blocks as well.

I leave an expected revision higher than the current one out of these tests. It would most likely be refused too, but that rests on how the comparison is written inside the revision check, which I would have to confirm first. The cases above need only the two clear situations: a matching revision and one that the page has already passed.

@@ -50,10 +50,13 @@
     b.id = "b-" + s;  // same text, same block: equal renders
     return {b};
   }
-  // The last argument is the revision the caller expects to replace; nullopt leaves that check
-  // out. ASSERT_TRUE returns from this helper alone, so the calling test runs on after a failed
-  // save.
-  void save(const std::string& s) { ASSERT_TRUE(content::save_page_content(conn, "p", text(s), true, std::nullopt, std::nullopt)); }
+  // With take_version false the replaced state is not kept as a version. expected is the revision
+  // the caller expects to replace; nullopt leaves that check out. ASSERT_TRUE returns from this
+  // helper alone, so the calling test runs on after a failed save.
+  void save(const std::string& s, bool take_version = true, std::optional<std::int64_t> expected = std::nullopt) {
+    ASSERT_TRUE(content::save_page_content(conn, "p", text(s), take_version, std::nullopt, expected));
+  }
+  std::vector<vault::ContentBlock> stored() { return vault::load_page_blocks(conn, "p").value(); }
   std::vector<std::int64_t> revisions() {
     // Saves in quick succession can share a created_at value; rowid then settles the order, newest
     // first.
@@ -79,6 +82,20 @@
   EXPECT_EQ(page.revisions(), (std::vector<std::int64_t>{4, 3, 2}));
 }
 
+// The save of "c" replaces "b" without keeping it. The next save keeps versions again and stores
+// "c" under the revision the page had by then.
+TEST(PageVersions, SaveWithoutVersionAddsNone) {
+  Page page;
+  page.save("a");
+  page.save("b");
+  page.save("c", false);
+  EXPECT_EQ(page.stored(), page.text("c"));
+  EXPECT_EQ(page.revisions(), (std::vector<std::int64_t>{2}));
+  const std::int64_t unversioned = db::read_page_revision(page.conn, "p").value();
+  page.save("d");
+  EXPECT_EQ(page.revisions(), (std::vector<std::int64_t>{unversioned, 2}));
+}
+
 // The first "B" stores the state "x" and the second stores the state "B". The third would store
 // "B" again, equal to the newest version, so the count stays at 2.
 TEST(PageVersions, SameListThreeTimesStoresTwo) {
@@ -101,16 +118,31 @@
   EXPECT_EQ(revs.back(), 3);
 }
 
+// Two saves name revision 2 as the one they replace. The first finds the page there and moves it
+// to 3, so the second comes too late and must not overwrite it.
+TEST(PageVersions, ExpectedRevisionServesOneSave) {
+  Page page;
+  page.save("a");
+  page.save("b", true, 2);
+  EXPECT_EQ(page.stored(), page.text("b"));
+  EXPECT_EQ(db::read_page_revision(page.conn, "p").value(), 3);
+  auto second = content::save_page_content(page.conn, "p", page.text("c"), true, std::nullopt, 2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(page.stored(), page.text("b"));
+  EXPECT_EQ(page.revisions(), (std::vector<std::int64_t>{2}));
+}
+
 TEST(PageVersions, FailedSaveStoresNoVersion) {
   Page page;
   page.save("a");
   page.save("b");
   auto before = page.revisions();
   // Two saves brought the page to revision 3, so an expected revision of 1 is out of date and the
-  // save is refused. Neither the version list nor the revision may move.
+  // save is refused. The version list, the blocks and the revision must stay as they were.
   auto stale = content::save_page_content(page.conn, "p", page.text("c"), true, std::nullopt, 1);
   EXPECT_FALSE(stale);
   EXPECT_EQ(page.revisions(), before);
+  EXPECT_EQ(page.stored(), page.text("b"));
   EXPECT_EQ(db::read_page_revision(page.conn, "p").value(), 3);
 }
 
